caller_arn promises the ARN or a text starting with "ERROR: ". When boto3 is not installed, python3 exits with a failure, or the shell cannot be started, it returns a bare traceback, a shell message or an empty string instead. These failures should also come back as "ERROR: " texts, so that a broken setup is easy to recognise.

The declaration of caller_arn says that it returns the ARN or "ERROR: ...", but the present code keeps that promise only for exceptions raised inside the script's try block. The script imports boto3 before the try, so a missing module ends Python with an uncaught exception. The result of ::pclose is discarded, so a python3 that exits with a failure looks the same as one that succeeded. A null pipe from ::popen skips both the reading loop and the close, and an empty string comes back.

Take a machine without boto3. Because of 2>&1, the present lines return a text that starts with "Traceback (most recent call last):". With the import inside the try, the existing except clause prints "ERROR: No module named 'boto3'". Now take a machine without python3. The present lines return only the shell's "not found" message. The shell exits with 127, which is the wait status 32512 on Linux, so the new result starts with "ERROR: python3 failed with wait status 32512: " and the shell's message follows.

I considered relying on the status check alone, since an uncaught import error also gives a non-zero status. Moving the import is still worthwhile, because it gives one short line instead of a whole traceback. I also considered recording a test failure inside the helper, but its contract is to report through the returned text, and the caller decides what that text means. I keep the raw wait status in the message, because it also tells something when a signal kills Python and there is no output.

A caught exception still prints its own "ERROR: " line and the script exits with 0, so a credential rejection keeps its present text without a second prefix. A successful call still returns the ARN with trailing newlines stripped. A test that expects a rejection should compare the error's content and not just the prefix, since a missing boto3 now carries the same prefix. A useful check would run the helper with a PATH that lacks python3 and expect the prefix.

@@ -146,10 +146,12 @@
 
 std::string caller_arn(const MotoPeer& moto, const AwsCredentials& c) {
   // boto3 is the independent peer: it signs GetCallerIdentity itself with these credentials.
-  // The script has no single quotes, so it passes whole as one shell word.
+  // The script has no single quotes, so it passes whole as one shell word. boto3 is imported
+  // inside the try, so a missing module is reported as an ERROR line too.
   const std::string script =
-      "import boto3,sys\n"
+      "import sys\n"
       "try:\n"
+      "  import boto3\n"
       "  s=boto3.client(\"sts\",endpoint_url=sys.argv[1],region_name=\"us-east-1\",aws_access_key_id=sys.argv[2],"
       "aws_secret_access_key=sys.argv[3],aws_session_token=(sys.argv[4] or None))\n"
       "  print(s.get_caller_identity()[\"Arn\"])\n"
@@ -160,11 +162,17 @@
   std::string cmd = "python3 -c '" + script + "' '" + moto.url + "' '" + c.access_key_id + "' '" +
                     c.secret_access_key + "' '" + c.session_token.value_or("") + "' 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) return "ERROR: the shell for python3 did not start";
   std::string out;
   char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pipe) ::pclose(pipe);
+  while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+  const int status = ::pclose(pipe);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  // The script exits with 0 even after an exception it caught, so any other status means that
+  // python3 was not found or broke off; the output then holds the reason, if there is one.
+  if (status != 0) {
+    return "ERROR: python3 failed with wait status " + std::to_string(status) + ": " + out;
+  }
   return out;
 }
 
